The person editor checks and stores name, number and unit exactly as they were entered. A name of three spaces passes as filled in, and trailing blanks count towards the length limits. Pasted tabs and line breaks end up in the record, and a number typed in full-width characters is stored as a different text from the same number in ASCII.

Please ignore invisible characters around these three texts, turn each run of white space or control characters inside them into one space, and store full-width ASCII forms in the number as plain ASCII. Check and save must agree, with the refusal messages unchanged.

The form reaches this class as three free texts, and validate judges them raw. For the name it asks form.name.isEmpty() and then compares form.name.toUtf8().size() with NameBytes. The number and the unit get the same pair of questions. save then copies the same raw texts into the record with Utf8Text::copy.

The weakness is that isEmpty() only says whether a QString has any character, not whether it shows anything. With a name of three spaces, isEmpty() is false and the UTF-8 size is 3, well under the limit of 63 bytes. The name checks pass, and the record gets a person whose name looks blank. With the new lines the name becomes an empty string before it is judged, so validate returns "Name is empty!", which is already the right message.

The length check errs in the other direction. A name of 60 ASCII letters followed by four trailing spaces is 64 bytes long, so it is refused today with "Name is too long!", although the operator sees a name that fits. Once the trailing spaces are dropped it is 60 bytes and passes that check. The limits themselves stay where they are; only the text they measure changes.

The number has one more problem. An East Asian input method can produce full-width digits, which look like digits but are other code points. Each takes three bytes in UTF-8, so an 18-digit number takes 54 bytes instead of 18, and it does not compare equal to the same number typed in ASCII. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so subtracting that distance is enough. U+FF11, for example, becomes 0x31, the digit 1.

I apply this folding to the number only. In a name or a unit the width can be a deliberate choice of writing, and changing it would alter what the operator meant. A document number is an identifier, where the width carries no meaning. Full Unicode compatibility normalisation would also solve the digits, but it rewrites many other characters, and that is more than this need justifies.

For the white space, QString::trimmed() would be the shortest answer, but it leaves tabs and line breaks in the middle of a text. QString::simplified() handles those, yet neither function removes a zero-width space or a byte order mark, because these are format characters and not white space. A name consisting of one pasted U+200B would still count as filled in. So I write a small function that treats the ends and the inside of a text differently.

At the ends it skips white space, control characters and format characters. Inside, it turns each run of white space or control characters into one space. A name entered as a tab, "Anna", a space, a line break, a space, "Berg" and a final space is copied into the record with all of that today. Afterwards it becomes "Anna Berg".

Format characters between visible characters stay as they are. The zero-width joiner and non-joiner belong to this category, and in some scripts they affect how neighbouring letters are written, so removing them inside a name would damage it. The cost is that a stray zero-width space in the middle of a word survives. I accept that, because dropping a meaningful character is the worse error.

The main thing to get right is that validate and save work on the same text. If only save tidied, three spaces would pass the check and be stored as an empty name. If only validate tidied, a name could be accepted at 60 bytes and then be copied with its blanks, cut at the 63 bytes that the field holds. Both functions therefore go through one function that takes a whole form and returns the tidied one, so the rule for each field is written once.

validate has to tidy its argument itself, because it is public and is also called directly with a form. In save I keep the call validate(form) and build the tidied form inside the branch for an accepted form. Handing an already tidied form to validate would tidy it twice for no benefit. The gender and credential indices pass through untouched, and save goes on reading them from the form it was given.

Tidying cannot make a text longer in UTF-8. A run of white space or control characters takes at least one byte and becomes a single space of one byte, and a full-width form shrinks from three bytes to one. Everything else is copied or dropped. A form that fits the limits today therefore still fits them, and the only new refusals are for texts with nothing visible in them.

This needs no change to the class declaration. The helpers depend on nothing but their arguments, so they belong in an unnamed namespace in this source file. Form is a public nested struct, which lets a free function accept and return it. QChar supplies the category test, and I include its header explicitly. The caller's form is taken by const reference in both functions and is not modified, so the window's fields keep showing what the operator typed.

Ordinary input behaves as before: a name such as "Anna Berg" or a plain ASCII number comes out character for character the same. The order of the refusals and their texts also stay, so existing expectations on those messages should hold. One visible difference is that two consecutive spaces inside a text are stored as one. That is intended, since the pair is usually a slip of the keyboard.

Tests should pin down a field of spaces and a field holding only U+200B, each refused as empty, for name, number and unit. They should also cover a 60-letter name with four trailing spaces that passes the length check, and a text of 64 visible ASCII letters that is still refused. After a save, person() should hold "Anna Berg" for the pasted example and ASCII digits for a full-width number, while full-width letters in the name stay. A joiner between two letters should survive as well.

@@ -7,8 +7,82 @@
 #include "SqlVisitorDatabase.h"
 #include "Utf8Text.h"
 
+#include <QChar>
+
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The full-width forms of '!' to '~' an input method may give: in the order
+// of ASCII, at a constant distance from it.
+constexpr ushort FullWidthFirst = 0xff01;
+constexpr ushort FullWidthLast = 0xff5e;
+constexpr ushort FullWidthDistance = 0xfee0;
+
+// White space and control characters: inside a text they only part words.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Also the format characters, such as a zero-width space or a byte order
+// mark pasted along with a text.
+bool isInvisible(QChar c)
+{
+    return isGap(c) || c.category() == QChar::Other_Format;
+}
+
+// The text from its first to its last visible character, each gap inside as
+// one space. Format characters inside stay: some scripts need them between
+// letters.
+QString tidyText(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    QString tidy;
+    tidy.reserve(end - begin);
+    bool gap = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Full-width forms as the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthDistance));
+    }
+    return text;
+}
+
+// The form as it is checked and stored; no text gets longer by it. Only the
+// number is folded to ASCII: in a name or unit the width may be meant.
+PersonEditFlow::Form tidied(PersonEditFlow::Form form)
+{
+    form.name = tidyText(form.name);
+    form.number = halfWidth(tidyText(form.number));
+    form.unit = tidyText(form.unit);
+    return form;
+}
+
+} // namespace
 
 PersonEditFlow::PersonEditFlow(SqlVisitorDatabase *store, PersonLibraryPort *library, const PersonPhotos &photos,
                                PictureLoader *loader)
@@ -86,17 +160,19 @@
 
 QString PersonEditFlow::validate(const Form &form) const
 {
-    if (form.name.isEmpty())
+    // The texts are judged as save() stores them.
+    const Form tidy = tidied(form);
+    if (tidy.name.isEmpty())
         return tr("Name is empty!");
-    if (form.name.toUtf8().size() > NameBytes)
+    if (tidy.name.toUtf8().size() > NameBytes)
         return tr("Name is too long!");
-    if (form.number.isEmpty())
+    if (tidy.number.isEmpty())
         return tr("Number is empty!");
-    if (form.number.toUtf8().size() > NumberBytes)
+    if (tidy.number.toUtf8().size() > NumberBytes)
         return tr("Number is too long!");
-    if (form.unit.isEmpty())
+    if (tidy.unit.isEmpty())
         return tr("Unit is empty!");
-    if (form.unit.toUtf8().size() > UnitBytes)
+    if (tidy.unit.toUtf8().size() > UnitBytes)
         return tr("Unit is too long!");
     // A guest belongs to an organisation (ids from 1); only the black list has none.
     if (m_black ? m_person->org != -1 : m_person->org <= 0)
@@ -111,10 +187,12 @@
     QString text = validate(form);
     Save outcome = Refused;
     if (text.isEmpty()) {
+        // The same texts validate() has measured, so none is cut.
+        const Form tidy = tidied(form);
         PersonDBInfo &p = *m_person;
-        Utf8Text::copy(p.name, form.name.toUtf8());
-        Utf8Text::copy(p.certificate, form.number.toUtf8());
-        Utf8Text::copy(p.company, form.unit.toUtf8());
+        Utf8Text::copy(p.name, tidy.name.toUtf8());
+        Utf8Text::copy(p.certificate, tidy.number.toUtf8());
+        Utf8Text::copy(p.company, tidy.unit.toUtf8());
         p.sex = form.sex;
         p.type = form.credential + 1;
         p.personId = m_store->getNextPersonId();
